The printed channel list gives the document comment a single line position, even when the comment contains line breaks. A comment of several lines arrives as one text with the breaks still inside, although only one position is reserved for it. Each comment line, ended by LF, CR LF or CR, should take its own position, with the break characters removed and an empty line left blank. A long comment should continue on further pages under the caption. "Memory Channel" should follow the comment after one blank position. Lists with a one-line comment or no comment must stay as they are.

Layout treats the comment as exactly one line. When the comment is not empty, it draws "Comment" at position 2 and the whole comment string at position 3, then sets the next free position to 5, where "Memory Channel" goes. These numbers are constants, so nothing in the comment's content can move them. The string goes into a single Line entry with any line breaks still inside it.

That contradicts the page model, in which one Line stands for one of 60 equal positions. Take the comment "Club\nWest". Today position 3 holds the nine characters "Club\nWest", and "Memory Channel" stands at 5. Whoever renders the page has to do something with a break inside one line: a painter probably draws it on the same row, and a text printer probably pushes everything below it down by one row. Both the command line program and the main window pass a decoded comment to Layout, so correcting the placement here serves both of them.

I want the comment to flow like the channel lines. For "Club\nWest" that means "Comment" at 2, "Club" at 3, "West" at 4, an empty position 5, and "Memory Channel" at 6. A comment that is just "note" must keep its present result, with "Comment" at 2, "note" at 3 and "Memory Channel" at 5. Without a comment, the title stays at position 2, directly under the caption area.

The obvious small fix is a loop in Layout that calls Draw at 3, 4, 5 and so on, and then assigns the end position through Next(). It would have to repeat the page break rule, because a comment can be longer than a page. PageWriter already owns the pages and the free position, and CheckPage already knows when a page is full. So I move the comment into a PageWriter member that calls CheckPage before each line. After that Layout has no reason to touch the position, and Next(), which hands out a mutable reference to m_next, can go. It belongs to a class in the unnamed namespace, so no other file can be using it.

The first title needs some care. SectionTitle skips one position and then draws, which is exactly what "Memory Channel" needs after a comment: with "note" the free position is 4, so the title lands at 5, as it does now. Without a comment, SectionTitle would put the title at 3, which is wrong. I considered letting SectionTitle omit the gap whenever m_next is 2, but CheckPage also sets m_next to 2 when a page fills up, and it does so before unlisted slots as well. A later title such as "VFO" can therefore meet m_next at 2 and land at 3 today, and that special case would move it. Instead I add a plain Title that draws at the free position without a gap. Layout uses it for "Memory Channel" when there is no comment, the comment member uses it for "Comment", and SectionTitle ends with it.

For the line breaks I accept LF, CR LF and a lone CR, because the comment comes from a stored document and may have been typed on more than one system. The CR LF pair has to count as one break, otherwise each such line would be followed by a false empty one. The callers convert the comment with toStdString, which yields UTF-8, and the CR and LF bytes never occur inside a multi-byte UTF-8 character. Searching for those bytes is therefore safe for non-Latin comments too.

I treat a break as the end of a line, not as a separator between lines. "note\n" is then one line, and the title after it stays at 5; only the stray break disappears from the text. "a\n\nb" is three lines, of which the middle one is empty. An empty line uses up its position but adds no Line entry, just as the gap above a section title is a position with nothing drawn in it. A comment consisting of a single "\n" still counts as a comment, so it gets its title and one blank position.

Page breaks follow from the existing rule. The first comment line is at 3, so 57 lines fill positions 3 to 59 on the first page, and m_next is then 60. With 60 lines, line 58 starts the second page at position 2, line 60 lands at 4, and "Memory Channel" comes at 6. I do not repeat "Comment" on the second page. The caption is there anyway, because NewPage puts it on every page.

If the comment ends close to the bottom, "Memory Channel" now benefits from the handling the other section titles have: when SectionTitle starts a new page it sets m_next to 1, so the title lands at 2. The number of pages now grows with the comment, which is acceptable because the user wrote those lines. I do not wrap long lines. Layout knows positions but not the page width or the font, so that decision belongs to whoever renders the page.

The comment at the top of the file says that Layout writes the comment and the first title itself, and that will no longer be true. The remarks at CheckPage speak only of slots and have to include comment lines.

Tests should pin "Club\nWest" with its exact positions, the same text with CR LF and with CR giving identical pages, and "note\n" matching "note". An empty line in the middle should leave a position without an entry. Comments of 57 and 58 lines cover the page boundary: with 57 lines "Memory Channel" opens the second page at position 2, and with 58 lines it stands at 4, below the last comment line.

@@ -1,8 +1,9 @@
 /*
  * Places list lines on pages through PageWriter, which owns the pages and the next free position.
- * NewPage puts the caption at position 0 of every page. Layout writes the optional comment and the
- * first title itself. For each later section, SectionTitle places the title and CheckPage breaks
- * the page before every slot, so channel lines on a new page resume at position 2.
+ * NewPage puts the caption at position 0 of every page. Comment gives each line of the optional
+ * comment a position of its own. SectionTitle places every section title that follows other text,
+ * and CheckPage breaks the page before every comment line and every slot, so both resume at
+ * position 2 on a new page.
  */
 #include "channellistlayout.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The lines of a comment without their line breaks (LF, CR LF or CR). A break ends a line, so one
+// at the very end of the comment adds no empty line. The views point into `comment`.
+std::vector<std::string_view> CommentLines(std::string_view comment)
+{
+    std::vector<std::string_view> lines;
+    while (!comment.empty()) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        lines.push_back(comment.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = comment.substr(end, 2) == "\r\n";
+        comment.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
 class PageWriter
 {
 public:
@@ -19,11 +36,18 @@
 
     void Draw(int position, const std::string& text) { m_pages.back().push_back({position, text}); }
 
-    // Before each slot: a full page starts a new one.
+    // A title at the next free position, with no empty position above it.
+    void Title(const char* title)
+    {
+        Draw(m_next, title);
+        ++m_next;
+    }
+
+    // Before each comment line and each slot: a full page starts a new one.
     void CheckPage()
     {
-        // The check comes before each slot, so a line may land at position 59, and the next slot,
-        // listed or not, starts a new page.
+        // The check comes first, so a line may land at position 59, and the next comment line or
+        // the next slot, listed or not, starts a new page.
         if (m_next >= LinesPerPage) {
             NewPage();
             m_next = 2;
@@ -42,8 +66,20 @@
             m_next = 1;
         }
         ++m_next;
-        Draw(m_next, title);
-        ++m_next;
+        Title(title);
+    }
+
+    // "Comment" and the comment's lines, continued on new pages as needed. An empty line keeps its
+    // position, but nothing is drawn there.
+    void Comment(std::string_view comment)
+    {
+        Title("Comment");
+        for (const std::string_view line : CommentLines(comment)) {
+            CheckPage();
+            if (!line.empty())
+                Draw(m_next, std::string(line));
+            ++m_next;
+        }
     }
 
     void Channel(const std::string& text)
@@ -52,7 +88,6 @@
         ++m_next;
     }
 
-    int& Next() { return m_next; }
     // Moves the pages out, leaving the writer with none.
     std::vector<Page> Take() { return std::move(m_pages); }
 
@@ -73,17 +108,15 @@
 std::vector<Page> Layout(const ChannelDocument& doc, const std::string& caption, const std::string& comment)
 {
     PageWriter out(caption);
-    out.Next() = 2;
-    if (!comment.empty()) {
-        out.Draw(2, "Comment");
-        out.Draw(3, comment);
-        // The comment occupies positions 2 and 3, position 4 stays blank, and "Memory Channel"
-        // lands at 5. Without a comment, it lands at 2.
-        out.Next() = 5;
+    if (comment.empty()) {
+        // Nothing stands above the first title, so it gets no blank line and lands at 2.
+        out.Title("Memory Channel");
+    } else {
+        // A one-line comment occupies positions 2 and 3, position 4 stays blank, and
+        // "Memory Channel" lands at 5; each further comment line moves it down by one.
+        out.Comment(comment);
+        out.SectionTitle("Memory Channel");
     }
-    // Drawn directly, so the first title gets no blank line before it.
-    out.Draw(out.Next(), "Memory Channel");
-    ++out.Next();
 
     auto slots = [&](RecordKind kind, int count) {
         for (int slot = 0; slot < count; ++slot) {
